Prompts are free to use terminal escape sequences, but the layout follows just two control-sequence moves, to a column and home. A prompt that saves the cursor, draws a clock at the right and restores it leaves the layout at the wrong column, so wraps and erasures of the typed line go wrong.

Make the layout follow sideways moves (relative steps, tab stops forward and back, the column of a positioning sequence) and cursor save and restore. Character-set selections such as `ESC ( B` should take no columns, and private sequences ending in the same letters should move nothing.

The layout has one job before the user types anything: to end up at the row and column where the terminal's cursor stands after the prompt. Everything echoed afterwards is counted from there, so a wrong column at the end of `start` is not cosmetic. The typed characters are put down relative to it, and the point where the row is believed to be full moves with it.

At present `past_escape` acts on a control sequence only when its final byte is `G` or `H`. Every other sequence is skipped with no effect on `rows`, which is right for colours and wrong for anything that moves the cursor. `H` is also handled only as plain home: it always sets the column to 0, even when the sequence names one.

Take the prompt `ESC 7`, `ESC [ 70 G`, `12:30`, `ESC 8`, `> ` on a screen of 80 columns. Under the present lines the `G` moves to column 69, the clock takes it to 74, `ESC 8` does nothing and `> ` ends at 76. The terminal has its cursor in column 2. The layout then believes that four more characters fill the row, while there is really room for 78. With the new lines `ESC 7` stores row 0 and column 0, `ESC 8` brings them back, and `> ` ends at 2.

There is a second way to go wrong, in sequences that move nothing. `csi::parse` takes an escape other than a control sequence or a title as two bytes. For `ESC ( B`, which selects a character set and often accompanies a reset of attributes, those are ESC and the parenthesis, so the `B` comes back to the loop in `start` as an ordinary printable character and takes a column that the terminal never uses.

Both faults show in `ESC ( B`, `ok`, `ESC [ 3 C`, `> `. Today the stray `B` gives 1, `ok` gives 3, the `C` is ignored and `> ` ends at 5. With the change the selection takes nothing, `ok` ends at 2, the step forward goes to 5 and `> ` ends at 7, which is where the terminal is.

I deal with the character-set case here and not in `csi::parse`. That parser also serves the keys, the cursor answer and the Windows screen, and a longer sequence there could change what those readers accept. In the prompt it is enough to continue past any further intermediate bytes and then past one final byte in the range 0x30 to 0x7e. If the text ends first, or something like another ESC comes instead, that byte is not swallowed and the loop reads it in its own right.

The full row needs the most care. `column == width` means that the terminal is holding back the wrap, and its cursor is still drawn in the last column. A step therefore has to start from `width - 1`, not from `width`. The backspace branch already knows this, since it goes to `width - 2` from a full row. I put that rule in `drawn_column` and let the backspace, `C`, `D` and the backward tab share it. For a backspace `step(rows, -1)` gives the same results as now: `width - 2` from a full row, one less elsewhere, and never below 0.

The tab branch gets the same treatment. It does nothing on a full row and otherwise goes to the next multiple of 8, stopped at the last column. `tab` keeps both rules and takes a number of stops, so that `ESC [ n I` is the same move made n times. Backwards, the drawn column is rounded up to a stop before counting. From column 20 two stops back is 8, by way of 16, and from column 16 one stop back is 8, not 16 again.

Counts follow the terminal's convention that a missing or zero parameter means 1, hence `count_of`. Absolute columns need no such rule: a missing number is 0, minus one is -1, and `set_column` clamps that to 0. The parser stops growing a number once it reaches 10000, so multiplying by the tab distance stays far inside an `int`.

A saved place is a row and a column, because the text between saving and restoring may wrap. The column is kept even when it equals `width`, so a row that was full is full again after the restore. Rows also behave when a positioning sequence comes between the two. `H` keeps setting the row to 0, as it does now, but the saved row was counted from the prompt's first row and comes back with that meaning. If the prompt restores without having saved, the place belongs to something the layout knows nothing about, and I leave the cursor where it is.

Final letters alone are not enough to recognise these moves. `s` with parameters can set margins, and `ESC [ ? ... s` and `ESC [ > ... u` are private sequences that have nothing to do with the cursor's place. So `s` and `u` count only without parameters, and the control-sequence moves require `seq.plain`. That covers `G` and `H` too, which changes one odd input: `ESC [ ? 5 G` goes to column 4 today and will move nothing, in line with how a terminal treats a private sequence it does not know.

I leave the vertical moves out on purpose. How far a move up or down really goes depends on where the prompt stands on the screen, and the layout knows rows only relative to the prompt. A guess there could leave the row count worse than ignoring the move. The same limit touches a restore after the screen has scrolled between the two sequences: the layout returns to the saved row of the prompt, while the terminal returns to a fixed screen row. A short clock does not reach that case.

The signature of `start` does not change, and the editor goes on calling it with a width and a prompt. The saved place is a local variable there, so nothing leaks from one prompt into the next. One thing still has to be checked: a Windows console that does not process sequences itself has them done by separate code, which probably knows just the ones the program writes. A prompt with the newly followed moves may look different there.

The tests should pin the two prompts above at columns 2 and 7. They should also cover a step back and a step forward from a full row, both kinds of tab from on and between stops, `ESC [ 5 ; 10 H` ending at column 9, and a save on a full row followed by a restore. Further cases are a restore without a save, `ESC [ > 1 u` after a save leaving the column alone, and `ESC (` cut off at the end of the prompt. Plain tabs and backspaces deserve a case each at the right edge, since their code now goes through the shared helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "console/buffer.h"
 #include "console/csi.h"
@@ -25,6 +26,16 @@
 }
 constexpr int columns_of(unsigned char character) { return character & 3; }
 constexpr Edge edge_of(unsigned char character) { return static_cast<Edge>(character >> 2); }
+
+// The columns from one tab stop to the next.
+constexpr int kTabStop = 8;
+
+// Where a prompt saved the cursor, to come back to it. A full row is saved
+// as one (column == width, as in Rows).
+struct Place {
+    long row;
+    int column;
+};
 
 void append(OutputBuffer& out, std::string_view bytes) {
     char* const at = out.room(bytes.size());
@@ -56,6 +67,40 @@
     }
 }
 
+// The column the cursor is drawn in: with a full row it still stands in the
+// last one until the next character comes.
+int drawn_column(const Rows& rows) { return std::min(rows.column, rows.width - 1); }
+
+// Along the row to `column`, stopped at the row's edges. After such a move
+// the row no longer counts as full.
+void set_column(Rows& rows, int column) { rows.column = std::clamp(column, 0, rows.width - 1); }
+
+// `columns` to the right, or to the left where negative.
+void step(Rows& rows, int columns) { set_column(rows, drawn_column(rows) + columns); }
+
+// `stops` tab stops on; a full row stays full.
+void tab(Rows& rows, int stops) {
+    if (rows.column < rows.width) {
+        set_column(rows, (rows.column / kTabStop + stops) * kTabStop);
+    }
+}
+
+// `stops` tab stops back. Between two stops, the one just left is the first.
+void tab_back(Rows& rows, int stops) {
+    const int from = (drawn_column(rows) + kTabStop - 1) / kTabStop;
+    set_column(rows, (from - stops) * kTabStop);
+}
+
+void save(const Rows& rows, std::optional<Place>& saved) { saved = Place{rows.row, rows.column}; }
+
+// Back to the saved place; without one the cursor is left where it is.
+void restore(Rows& rows, const std::optional<Place>& saved) {
+    if (saved) {
+        rows.row = saved->row;
+        rows.column = saved->column;
+    }
+}
+
 void advance(Rows& rows, int columns) {
     if (rows.column == rows.width || rows.column + columns > rows.width) {
         ++rows.row;
@@ -65,19 +110,85 @@
     }
 }
 
+// How far a relative move goes: 1 where the number is left out or 0.
+int count_of(const csi::Sequence& seq) { return std::max(seq.numbers[0], 1); }
+
+// The move of a control sequence, where it has one along the row, to a
+// position or to the saved place.
+void follow(const csi::Sequence& seq, Rows& rows, std::optional<Place>& saved) {
+    // With parameters, 's' and 'u' are other sequences.
+    const bool bare = seq.fields == 1 && !seq.given[0];
+    switch (seq.final) {
+        case 'G':
+        case '`':
+            set_column(rows, seq.numbers[0] - 1);
+            break;
+        case 'H':
+        case 'f':
+            // Rows are counted from the one it goes to.
+            rows.row = 0;
+            set_column(rows, seq.numbers[1] - 1);
+            break;
+        case 'C':
+        case 'a':
+            step(rows, count_of(seq));
+            break;
+        case 'D':
+            step(rows, -count_of(seq));
+            break;
+        case 'I':
+            tab(rows, count_of(seq));
+            break;
+        case 'Z':
+            tab_back(rows, count_of(seq));
+            break;
+        case 's':
+            if (bare) {
+                save(rows, saved);
+            }
+            break;
+        case 'u':
+            if (bare) {
+                restore(rows, saved);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+constexpr bool is_intermediate(char ch) { return ch >= 0x20 && ch <= 0x2f; }
+
+// The end of a sequence like ESC ( B, from `i` after its first
+// intermediate byte: past any others and the final byte, if it is there.
+std::size_t past_final(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_intermediate(text[i])) {
+        ++i;
+    }
+    const bool ended = i < text.size() && text[i] >= 0x30 && text[i] <= 0x7e;
+    return ended ? i + 1 : i;
+}
+
 // The end of the escape sequence at `i` in `text`, with its move, where it
-// has one that a prompt could hold.
-std::size_t past_escape(std::string_view text, std::size_t i, Rows& rows) {
+// has one that the layout follows; `saved` is the prompt's saved place.
+std::size_t past_escape(std::string_view text, std::size_t i, Rows& rows, std::optional<Place>& saved) {
     const csi::Sequence seq = csi::parse(text.substr(i));
-    if (seq.complete && seq.introducer == '[') {
-        if (seq.final == 'G') {
-            rows.column = std::clamp(seq.numbers[0] - 1, 0, rows.width - 1);
-        } else if (seq.final == 'H') {
-            rows.row = 0;
-            rows.column = 0;
+    const std::size_t end = i + seq.size;
+    if (!seq.complete) {
+        return end;
+    }
+    if (seq.introducer == '[') {
+        if (seq.plain) {
+            follow(seq, rows, saved);
         }
-    }
-    return i + seq.size;
+    } else if (seq.introducer == '7') {
+        save(rows, saved);
+    } else if (seq.introducer == '8') {
+        restore(rows, saved);
+    } else if (is_intermediate(seq.introducer)) {
+        return past_final(text, end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -92,22 +203,21 @@
 
 void start(Rows& rows, int width, std::string_view prompt) {
     start_at(rows, width, 0);
+    std::optional<Place> saved;
     std::size_t i = 0;
     while (i < prompt.size()) {
         const auto code = static_cast<unsigned char>(prompt[i]);
         if (prompt[i] == csi::kEscape) {
-            i = past_escape(prompt, i, rows);
+            i = past_escape(prompt, i, rows, saved);
             continue;
         }
         std::size_t end = i + 1;
         if (code == '\r') {
             rows.column = 0;
         } else if (code == '\t') {
-            if (rows.column < rows.width) {
-                rows.column = std::min((rows.column / 8 + 1) * 8, rows.width - 1);
-            }
+            tab(rows, 1);
         } else if (code == '\b') {
-            rows.column = rows.column == rows.width ? rows.width - 2 : std::max(rows.column - 1, 0);
+            step(rows, -1);
         } else if (code >= 0x20 && code != 0x7f) {
             end = utf8::character_end(prompt, i);
             const int columns = code < 0x80 ? 1 : character_width(prompt.substr(i, end - i));
